The bitmap tests check wide drawings by value only for blended 1-bit masks, 8-bit grey masks and 32-bit words, at one width and never cut by the scissor box. The seeded clip test compares the renderer only with itself, and it skips every pixel inside the box for blended 24-bit bitmaps. A wrong value in another source kind's wide or clipped loop can therefore go unnoticed. Please check the values of all ten bitmap codes at several wide widths, whole and clipped, and compare clipped blended 24-bit pixels too. Existing checks must stay as strict.

The weak spot is in how expected values are obtained. WideBitmapsMatchThePerPixelRules computes them from the source bytes, which is the right idea. However, it picks its code from iter % 3 and so draws only 1, 33 and 32. It always passes true for blend, always uses W = 29, and always draws at column 3 of a 40-column surface without touching the scissor box. The nibble, byte-index, direct-colour and smaller grey layouts never reach that comparison.

ClipAndCoverageInvariants does visit every code, but its ref is the renderer's own drawing on a canvas where the whole surface is the box. If the whole and the clipped drawing are wrong in the same way, they still agree. That test pins consistency between two drawings, and it cannot pin the values themselves.

It also has a real hole. The comment says that for blended code 24 only the coverage is compared, yet the loop over the box executes continue for each of those pixels. What remains for that combination in the clipped drawing is changed_outside and the canary check. If the clipped drawing put nothing at all inside the box, this loop would not notice.

My approach is one reference that turns a source row, a column and the previous surface pixel into the expected word for any code. The existing test already holds a third of it in an if chain, so I lift that out into BitmapRef and complete it. The alternative is to add three more branches to the chain and then copy the chain for a clipped variant, but then two copies of the same rules would have to be kept in step.

The source layout reduces to one number per code, the bits per pixel. Rows are whole bytes, and the first pixel sits in the highest bits. With that, a single bits function reads masks, nibbles, 2-bit levels and bytes, and row_bytes follows from the same number. For 35 and width 5 this gives (5 * 2 + 7) / 8 = 2 bytes, which is also what the present (w + 3) / 4 gives. The property test can therefore take its source sizes from the shared function, and the separate switch goes.

The value rules fall into a few groups. Table entries blend by their own alpha on ARGB8888 and by the context alpha on RGB565. Code 16 stores in both modes. Code 24 blends by the context alpha when it is whole and stores when it is clipped. Grey levels are scaled to 0..255, store at 255 and leave the pixel alone at 0. A clear mask bit whose palette index is 0 draws nothing. mix_ref loses its keep_alpha parameter, because every present call passes true.

Take a 2-bit grey pixel of level 2 in white over 0 on RGB565. The scale is 255 / 3 = 85, so the alpha is 170. Red and blue become (0xF8 * 170) >> 8 = 164 and green becomes (0xFC * 170) >> 8 = 167, which packs to 0xA534. The present wide test never draws code 35, so a wide loop with a wrong scale passes it. Under the new lines each such pixel must equal the reference, and the same number also becomes a named single-pixel case.

Take a blended 24-bit red pixel (255, 0, 0) with context alpha 0x80 on ARGB8888, in a bitmap that crosses the box. The clipped drawing is meant to store 0xFFFF0000. At present the loop computes want and then skips the comparison, so a blended red channel of about half strength would pass as well. With the new lines the expected word comes from the plain drawing of the same bitmap, which is 0xFFFF0000, and the blended value fails.

For that property check I need to know which behaviour applies, so the test works out whether the bitmap lies wholly inside the box. If it does, the clipped canvas must match ref, since both drawings are then whole and blended. If any row or column falls outside, it must match the image saved from the blend == false pass. That pass always runs first for code 24, because only grey codes skip it.

Some inputs have to be chosen with care so that the reference claims only what is established. The random context alpha and the table entries' alpha have bit 0 cleared and bit 1 set, so neither can be 0 or 255. Those two ends have single-pixel cases of their own. For code 24 the surface starts opaque on ARGB8888 and non-zero on RGB565, because a blended 24-bit pixel over 0 is stored instead of mixed.

The table is read back from ctx->color_table and not packed a second time in the test. What matters here is which entry is picked and how it is blended, and the context keeps color_table_size and color_table_bytes next to the pointer, so the copy is straightforward. The test makes the table after binding each canvas, so its packing matches the surface.

Clipping deserves its own wide test. A left edge that cuts a packed row must start reading in the middle of a byte, so I move a 31-pixel bitmap from 0 to 9 columns past the left edge of the box. That reaches every bit offset of a 1-bit row and runs on into the second byte. The box also cuts one row above and one row below, and columns on the right, so the clipped path applies even when no column is lost on the left. The whole drawings use widths 24 to 33, which keeps the present 29 and varies the remainder after groups of eight and four pixels.

Both tests compare the whole surface and not just the bitmap's rectangle, so a pixel written past an edge or outside the box fails at its own coordinates. The canary check stays after each drawing. A mismatch reports the format, code, mode, position and width. Once a fatal failure exists the helper returns at once, which stops one broken loop from printing hundreds of follow-on failures.

The grey codes are drawn only blended here, because the plain dispatcher refuses them and there is no value to compare. In the seeded test the equality with the whole drawing stays for every combination that has it today, and code 24 gains a comparison where it had none. Nothing here asks the renderer to behave differently. The one thing I would still check by running it is code 4 blended, whose rule I take to be the same as that of the byte-indexed code 8.

@@ -1,7 +1,8 @@
 // Bitmap dispatchers and members on canary-guarded surfaces in both formats
 // and both stride signs: stored and blended values of every code, source row
 // layouts, the unclipped/clipped choice, refusals, colour-table bounds and
-// seeded properties.
+// seeded properties. The values of wide and clipped bitmaps are compared with a
+// per-pixel reference worked out from the source bytes (BitmapRef).
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdint.h>
@@ -118,10 +119,190 @@
       {"Gray4_Level15", A, true, 34, {0xF0}, 0x00FFFFFF, 0x00000000, 0xFFFFFFFF},
       {"Gray4_Level1", A, true, 34, {0x10}, 0xFFFFFFFF, 0x00000000, 0x00101010},
       {"Gray2_Level2", A, true, 35, {0x80}, 0xFFFFFFFF, 0x00000000, 0x00A9A9A9},
+      {"Gray4_Level15", R, true, 34, {0xF0}, 0x00FFFFFF, 0x1234, 0xFFFF},
+      {"Gray4_Level1", R, true, 34, {0x10}, 0xFFFFFFFF, 0x0000, 0x1082},
+      {"Gray2_Level2", R, true, 35, {0x80}, 0xFFFFFFFF, 0x0000, 0xA534},
   };
 }
 
-class BitmapPixels : public PglParamTest<bool> {};
+// Every bitmap code with a member; 33 and up are the grey masks.
+constexpr int kCodes[] = {1, 2, 4, 8, 16, 24, 32, 33, 34, 35};
+
+int bits_per_pixel(int code) {
+  switch (code) {
+    case 1: case 2: return 1;
+    case 35: return 2;
+    case 4: case 34: return 4;
+    case 8: case 33: return 8;
+    default: return code;  // 16, 24 and 32
+  }
+}
+
+// Source rows are whole bytes and follow each other without padding.
+size_t row_bytes(int code, int w) { return (size_t)(w * bits_per_pixel(code) + 7) / 8; }
+size_t source_bytes(int code, int w, int h) { return row_bytes(code, w) * h; }
+
+// s over d at alpha a; ARGB8888 keeps the alpha of d.
+uint32_t mix_ref(PGLPFMT f, uint32_t s, uint32_t d, uint32_t a) {
+  auto ch = [&](uint32_t sc, uint32_t dc) { return (sc * a + dc * (255 - a)) >> 8; };
+  if (f == A)
+    return (d & 0xFF000000u) | ch((s >> 16) & 255, (d >> 16) & 255) << 16 |
+           ch((s >> 8) & 255, (d >> 8) & 255) << 8 | ch(s & 255, d & 255);
+  const uint32_t r = ch((s >> 8) & 0xF8, (d >> 8) & 0xF8);
+  const uint32_t g = ch((s >> 3) & 0xFC, (d >> 3) & 0xFC);
+  const uint32_t b = ch((s << 3) & 0xF8, (d << 3) & 0xF8);
+  return ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3);
+}
+
+// The per-pixel rules of every code: what one pixel of a bitmap leaves on the
+// surface. Table entries must not be 0 and must be as many as the indexes reach.
+struct BitmapRef {
+  PGLPFMT format;
+  bool blend;
+  int code;
+  bool clipped;                 // part of the bitmap lies outside the box
+  uint32_t color;               // ctx->color, as packed for the surface
+  std::vector<uint32_t> table;  // colour table, as packed for the surface
+  const unsigned* palette;
+
+  uint32_t packed(uint32_t argb) const {
+    return format == A ? argb
+                       : pgltest::solid_pixel(R, (argb >> 16) & 255, (argb >> 8) & 255, argb & 255);
+  }
+  // Pixel k of a row of 1, 2, 4 or 8 bits a pixel, the first in the high bits.
+  static uint32_t bits(const uint8_t* row, int k, int depth) {
+    return (row[k * depth / 8] >> (8 - depth - k * depth % 8)) & ((1 << depth) - 1);
+  }
+  // Entries blend by their own alpha on ARGB8888, by the context's on RGB565.
+  uint32_t entry(uint32_t e, uint32_t d) const {
+    return blend ? mix_ref(format, e, d, (format == A ? e : color) >> 24) : e;
+  }
+
+  // Pixel k of a source row over the surface pixel d.
+  uint32_t pixel(const uint8_t* row, int k, uint32_t d) const {
+    const uint32_t alpha = color >> 24;
+    switch (code) {
+      case 1: {
+        const uint32_t set = bits(row, k, 1);
+        if (palette) return set || palette[0] ? entry(table[palette[set]], d) : d;
+        if (!set) return d;
+        if (blend) return mix_ref(format, color, d, alpha);
+        return format == A ? color : color & 0xFFFF;
+      }
+      case 2: return bits(row, k, 1) ? entry(packed(*palette), d) : d;
+      case 4: case 8: return entry(table[bits(row, k, code)], d);
+      case 16: {
+        const uint32_t p = row[2 * k] | row[2 * k + 1] << 8;
+        if (!p) return d;
+        if (format == R) return (p & 0x7FE0u) << 1 | (p & 31u);
+        return 0xFF000000u | ((p >> 10) & 31u) << 19 | ((p >> 5) & 31u) << 11 | (p & 31u) << 3;
+      }
+      case 24: {
+        const uint32_t rgb = row[3 * k] << 16 | row[3 * k + 1] << 8 | row[3 * k + 2];
+        if (!rgb) return d;
+        const uint32_t s = packed(0xFF000000u | rgb);
+        return blend && !clipped ? mix_ref(format, s, d, alpha) : s;  // clipped: stored
+      }
+      case 32: {
+        const uint32_t w = row[4 * k] | row[4 * k + 1] << 8 | row[4 * k + 2] << 16 |
+                           (uint32_t)row[4 * k + 3] << 24;
+        const uint32_t a = w >> 24;
+        if (!a || !(w & 0xFFFFFF)) return d;
+        return blend && a != 255 ? mix_ref(format, packed(w), d, a) : packed(w);
+      }
+      default: {  // grey: the level, scaled to 0..255, is the alpha
+        const int depth = bits_per_pixel(code);
+        const uint32_t a = bits(row, k, depth) * (255 / ((1 << depth) - 1));
+        if (a == 255) return format == A ? 0xFF000000u | (color & 0xFFFFFF) : color & 0xFFFF;
+        return a ? mix_ref(format, color, d, a) : d;
+      }
+    }
+  }
+};
+
+class BitmapPixels : public PglParamTest<bool> {
+ protected:
+  // A bound 40 x 6 canvas and a colour table packed for it. No entry is 0 in
+  // either format, and no alpha is 0 or 255.
+  Canvas& surface_with_table(PGLPFMT f) {
+    Canvas& c = canvas(f, 40, 6, GetParam());
+    std::vector<unsigned> entries(256);
+    for (unsigned& e : entries) e = (rng() & 0xFEFFFFFFu) | 0x02080808u;
+    pglColorTable(ctx, (int)entries.size(), entries.data());
+    return c;
+  }
+
+  // Calls check(blend, code, palette) for every code, plain and blended, and
+  // for code 1 also with a palette that draws or skips the clear bits.
+  template <class Check>
+  void for_each_kind(Check check) {
+    for (int code : kCodes)
+      for (bool blend : {false, true}) {
+        if (code >= 33 && !blend) continue;  // refused, nothing to compare
+        const unsigned word = blend ? 0x9A387CF0u : 0xFF387CF0u;
+        check(blend, code, code == 2 ? &word : nullptr);
+        if (code != 1) continue;
+        const unsigned both[2] = {5, 9}, set_only[2] = {0, 9};
+        check(blend, code, both);
+        check(blend, code, set_only);
+      }
+  }
+
+  Bytes random_source(int code, int w, int h) {
+    Bytes src(source_bytes(code, w, h));
+    for (size_t i = 0; i < src.size(); ++i) {
+      src[i] = (uint8_t)rng();
+      if (code == 33 && i % 5 == 0) src[i] = 0;
+      if (code == 33 && i % 7 == 0) src[i] = 255;
+    }
+    if (code == 32)
+      for (size_t i = 0; i < src.size() / 4; ++i) {
+        if (i % 4 == 0) src[4 * i + 3] = 0;
+        if (i % 5 == 0) src[4 * i + 3] = 255;
+        if (i % 6 == 0) src[4 * i] = src[4 * i + 1] = src[4 * i + 2] = 0;
+      }
+    return src;
+  }
+
+  // Draws a random bitmap over random pixels with the box as scissor and
+  // compares the whole surface with the reference.
+  void check_bitmap(Canvas& c, const PGLBOX& box, bool blend, int code, int x, int y, int w, int h,
+                    const unsigned* palette) {
+    if (HasFatalFailure()) return;  // one mismatch is enough
+    const PGLPFMT f = c.format();
+    // Blended code 24 stores over 0, so its surface starts opaque and non-zero.
+    const uint32_t always = code != 24 ? 0u : f == A ? 0xFF000000u : 1u;
+    for (int yy = 0; yy < c.height(); ++yy)
+      for (int xx = 0; xx < c.width(); ++xx) c.set(xx, yy, (uint32_t)rng() | always);
+    const auto before = c.image();
+    const Bytes src = random_source(code, w, h);
+    // Alpha 0 and 255 have single-pixel cases of their own.
+    set_color(ctx, (uint32_t)(rng() & 0xFEFFFFFFu) | 0x02000000u);
+    pglScissor(ctx, box.x, box.y, box.w, box.h);
+    std::vector<uint32_t> table((size_t)ctx->color_table_size);
+    const size_t entry_bytes = (size_t)ctx->color_table_bytes;
+    for (size_t i = 0; i < table.size(); ++i)
+      memcpy(&table[i], (const unsigned char*)ctx->color_table + i * entry_bytes, entry_bytes);
+    const bool clipped = x < box.x || y < box.y || x + w > box.x + box.w || y + h > box.y + box.h;
+    const BitmapRef ref{f, blend, code, clipped, ctx->color, table, palette};
+    draw(ctx, blend, code, x, y, w, h, src.data(), palette);
+    for (int yy = 0; yy < c.height(); ++yy)
+      for (int xx = 0; xx < c.width(); ++xx) {
+        const uint32_t d = before[(size_t)yy * c.width() + xx];
+        const bool drawn = xx >= box.x && xx < box.x + box.w && yy >= box.y && yy < box.y + box.h &&
+                           xx >= x && xx < x + w && yy >= y && yy < y + h;
+        const uint32_t want =
+            drawn ? ref.pixel(&src[(size_t)(yy - y) * row_bytes(code, w)], xx - x, d) : d;
+        ASSERT_EQ(c.get(xx, yy), want)
+            << pgltest::format_name(f) << " code " << code << (blend ? " blended" : " plain")
+            << (palette ? " palette" : "") << " x " << x << " width " << w << " at " << xx << ","
+            << yy;
+      }
+    EXPECT_TRUE(c.canaries_intact());
+  }
+
+  std::mt19937 rng{1234};
+};
 
 TEST_P(BitmapPixels, StoredAndBlendedValues) {
   for (const PixelCase& pc : pixel_cases()) {
@@ -140,74 +321,28 @@
   }
 }
 
-// Wide bitmaps (the eight- and four-pixel loops) give exactly the per-pixel
-// rules: blended masks, grey levels and ARGB words over varied pixels.
-uint32_t mix_ref(PGLPFMT f, uint32_t s, uint32_t d, uint32_t a, bool keep_alpha) {
-  auto ch = [&](uint32_t sc, uint32_t dc) { return (sc * a + dc * (255 - a)) >> 8; };
-  if (f == A)
-    return (keep_alpha ? d & 0xFF000000u : 0xFF000000u) |
-           ch((s >> 16) & 255, (d >> 16) & 255) << 16 | ch((s >> 8) & 255, (d >> 8) & 255) << 8 |
-           ch(s & 255, d & 255);
-  const uint32_t r = ch((s >> 8) & 0xF8, (d >> 8) & 0xF8);
-  const uint32_t g = ch((s >> 3) & 0xFC, (d >> 3) & 0xFC);
-  const uint32_t b = ch((s << 3) & 0xF8, (d << 3) & 0xF8);
-  return ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3);
-}
-
+// Wide bitmaps (the eight- and four-pixel loops and what is left after them)
+// give exactly the per-pixel rules over varied pixels, for every code.
 TEST_P(BitmapPixels, WideBitmapsMatchThePerPixelRules) {
-  std::mt19937 rng(1234);
-  const int W = 29, H = 3;
   for (PGLPFMT f : {R, A}) {
-    Canvas& c = canvas(f, 40, 6, GetParam());
-    for (int iter = 0; iter < 20; ++iter) {
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 40; ++x) c.set(x, y, f == R ? rng() & 0xFFFF : rng());
-      const auto before = c.image();
-      const uint32_t colour = rng();
-      set_color(ctx, colour);
-      const uint32_t cw = ctx->color;  // as packed for the surface
-      const int code = iter % 3 == 0 ? 1 : iter % 3 == 1 ? 33 : 32;
-      Bytes src;
-      for (int i = 0; i < W * H * 4; ++i) {
-        uint8_t b = (uint8_t)rng();
-        if (code == 33 && i % 5 == 0) b = 0;
-        if (code == 33 && i % 7 == 0) b = 255;
-        src.push_back(b);
-      }
-      if (code == 32)
-        for (int i = 0; i < W * H; ++i) {
-          if (i % 4 == 0) src[4 * i + 3] = 0;
-          if (i % 5 == 0) src[4 * i + 3] = 255;
-          if (i % 6 == 0) src[4 * i] = src[4 * i + 1] = src[4 * i + 2] = 0;
-        }
-      const int x0 = 3;
-      draw(ctx, true, code, x0, 1, W, H, src.data());
-      const size_t rowb = code == 1 ? (W + 7) / 8 : code == 33 ? W : 4 * W;
-      for (int r = 0; r < H; ++r)
-        for (int k = 0; k < W; ++k) {
-          const uint32_t d = before[(size_t)(r + 1) * 40 + x0 + k];
-          uint32_t want = d;
-          const uint8_t* row = &src[r * rowb];
-          if (code == 1) {
-            if (row[k / 8] & (0x80 >> (k % 8))) want = mix_ref(f, cw, d, cw >> 24, true);
-          } else if (code == 33) {
-            const uint32_t a = row[k];
-            if (a == 255)
-              want = f == A ? 0xFF000000u | (cw & 0xFFFFFF) : cw & 0xFFFF;
-            else if (a)
-              want = mix_ref(f, cw, d, a, true);
-          } else {
-            const uint32_t w = row[4 * k] | row[4 * k + 1] << 8 | row[4 * k + 2] << 16 |
-                               (uint32_t)row[4 * k + 3] << 24;
-            const uint32_t a = w >> 24;
-            const uint32_t stored = f == A ? w : pgltest::solid_pixel(R, (w >> 16) & 255, (w >> 8) & 255, w & 255);
-            if (a && (w & 0xFFFFFF)) want = a == 255 ? stored : mix_ref(f, stored, d, a, true);
-          }
-          ASSERT_EQ(c.get(x0 + k, r + 1), want)
-              << pgltest::format_name(f) << " code " << code << " iter " << iter << " at " << k << "," << r;
-        }
-      EXPECT_TRUE(c.canaries_intact());
-    }
+    Canvas& c = surface_with_table(f);
+    const PGLBOX whole{0, 0, c.width(), c.height()};
+    for_each_kind([&](bool blend, int code, const unsigned* palette) {
+      for (int w = 24; w <= 33; ++w) check_bitmap(c, whole, blend, code, 3, 1, w, 3, palette);
+    });
+  }
+}
+
+// The same rules for bitmaps cut on every side. 0 to 9 columns are lost on the
+// left, so packed rows start at each position within a byte.
+TEST_P(BitmapPixels, ClippedWideBitmapsMatchThePerPixelRules) {
+  for (PGLPFMT f : {R, A}) {
+    Canvas& c = surface_with_table(f);
+    const PGLBOX box{5, 1, 21, 3};
+    for_each_kind([&](bool blend, int code, const unsigned* palette) {
+      for (int lost = 0; lost < 10; ++lost)
+        check_bitmap(c, box, blend, code, box.x - lost, 0, 31, 5, palette);
+    });
   }
 }
 
@@ -683,20 +818,6 @@
 // Seeded properties over random bitmaps of every code.
 class BitmapProperties : public PglParamTest<Variant> {};
 
-size_t source_bytes(int code, int w, int h) {
-  size_t row = 0;
-  switch (code) {
-    case 1: case 2: row = (w + 7) / 8; break;
-    case 4: case 34: row = (w + 1) / 2; break;
-    case 8: case 33: row = w; break;
-    case 16: row = 2 * w; break;
-    case 24: row = 3 * w; break;
-    case 32: row = 4 * w; break;
-    case 35: row = (w + 3) / 4; break;
-  }
-  return row * h;
-}
-
 TEST_P(BitmapProperties, ClipAndCoverageInvariants) {
   const Variant var = GetParam();
   const Variant other{var.format == A ? R : A, !var.bottom_up};
@@ -707,7 +828,6 @@
   const uint32_t bg = pgltest::default_background(var.format);
   const uint32_t obg = pgltest::default_background(other.format);
   std::mt19937 rng(0xb17b175u);
-  const int codes[] = {1, 2, 4, 8, 16, 24, 32, 33, 34, 35};
   // Entries never 0 in either format (each channel at least 8).
   std::vector<unsigned> entries(256);
   for (unsigned& e : entries) e = rng() | 0x01080808u;
@@ -727,7 +847,7 @@
   const uint32_t obg2 = other.format == A ? 0xEDCBA987u : 0xB596u;
   for (int iter = 0; iter < 400; ++iter) {
     SCOPED_TRACE(iter);
-    const int code = codes[iter % 10];
+    const int code = kCodes[iter % 10];
     const int w = std::uniform_int_distribution<int>(1, 13)(rng);
     const int h = std::uniform_int_distribution<int>(1, 9)(rng);
     const int x = std::uniform_int_distribution<int>(-14, W)(rng);
@@ -748,6 +868,7 @@
       pglColorTable(ctx, 256, entries.data());
       set_color(ctx, colour);
     };
+    std::vector<uint32_t> stored;  // the plain drawing on the whole surface
     for (bool blend : {false, true}) {
       if (grey && !blend) continue;
       // Reference: the whole surface as the box.
@@ -755,8 +876,12 @@
       full.fill(bg);
       draw(ctx, blend, code, x, y, w, h, src.data(), palette);
       const auto ref = full.image();
-      // Clipped: equals the reference inside the box, untouched outside
-      // (blended code 24 stores when clipped, so only its coverage is compared).
+      if (!blend) stored = ref;
+      // Clipped: equals the reference inside the box, untouched outside. Blended
+      // code 24 stores as soon as any of it is clipped: then it equals the plain
+      // drawing.
+      const bool whole = x >= box.x && y >= box.y && x + w <= box.x + box.w && y + h <= box.y + box.h;
+      const std::vector<uint32_t>& inside = blend && code == 24 && !whole ? stored : ref;
       bind(c);
       pglScissor(ctx, box.x, box.y, box.w, box.h);
       c.fill(bg);
@@ -764,8 +889,7 @@
       EXPECT_EQ(c.changed_outside(box, bg), 0);
       for (int yy = box.y; yy < box.y + box.h; ++yy)
         for (int xx = box.x; xx < box.x + box.w; ++xx) {
-          const uint32_t want = ref[(size_t)yy * W + xx];
-          if (blend && code == 24) continue;
+          const uint32_t want = inside[(size_t)yy * W + xx];
           ASSERT_EQ(c.get(xx, yy), want) << xx << "," << yy;
         }
       EXPECT_TRUE(c.canaries_intact());
